The registry probe tests in both roots check only the resulting state. State 2 covers a spec that does not split, a root name that is not accepted, a missing key and an unreadable value, so a case can pass for the wrong reason. Each of those cases should also check how the probe reached its state, as should the missing-key checks and the checks of a value in the other view. Please also cover white space around the value name, a comma or different letter case in it, an empty root, subkey or value name, and more refused root names.

The parameterized test compares one number per case: what QueryComponentState returns against c.expected. For a successful read that number is 5, and it says enough, because the value must have been found and read. For a failure it is 2, and 2 is the only failure number there is. The table therefore describes several different failures with the same expectation.

Some cases show how weak that is. PerformanceData expects 2 because HKEY_PERFORMANCE_DATA is not among the root names that the probe takes. If somebody added that name to the table of root keys, the probe would go on to ask the registry for the scratch subkey under a root where it does not exist. The state would still be 2 and the case would still pass, although the thing it is meant to establish would no longer hold.

Binary513Bytes has the same problem in a different form. Its comment says ERROR_MORE_DATA, but nothing in the table checks that. If the scratch value were missing, or stored under another name, the state would be 2 as well. The comment states the reason and the check does not enforce it.

The information is already available. ProbeComponent returns a ProbeReport with the split fault, the mapped root key, whether the registry was asked, and the errors of opening the key and reading the value. I do not need anything new from the engine. The cases only have to say which course they expect, and the test has to compare it with the report.

I describe that expectation with a small struct, Course, which holds the split fault, whether the registry was asked, and the two errors. A handful of named constants cover the usual outcomes: read, too large, no value, no key, root refused. Unsplit builds the course for a spec that fails to split, with the fault as its argument. With names, a row in the table still reads as one line. Four extra literals per row would be hard to check by eye.

An alternative is to put only an expected read error into Case. That would settle Binary513Bytes and the absent values, but not the refused root names, where the registry is never asked and the read error stays at its default of zero. A refused root and a successful read would then carry the same error. The asked flag has to be part of the expectation, and once it is there, the split fault belongs beside it for the same reason.

The comparison goes into one helper, ExpectReport, because the missing-key checks and the other-view checks need it too. It compares the state, the split fault and the asked flag. It also checks that the root key is mapped exactly when the registry was asked, and it looks at the two errors only in that case. I put the spec into a SCOPED_TRACE, so that a failure inside the helper names the spec that caused it.

I keep the existing QueryComponentState checks as they are and put the report checks next to them. The two functions are documented to give the same verdict, but they are separate entry points, and replacing one with the other would lose coverage. Calling both on the same platform object is fine, since neither changes the registry.

Two examples show the difference. For the value Bin513, the present check sees 2 and is satisfied. With the report, the test also requires that the spec splits, that the key opens with ERROR_SUCCESS and that the read ends with ERROR_MORE_DATA. For the root HKEY_PERFORMANCE_DATA, the present check again sees only 2. With kRootRefused, the test requires that the spec splits, that no root key is mapped and that registryAsked is false, so an accidental new root name makes the case fail.

With the course in place, I can add spec forms whose handling follows from the documented split. The value name starts after white space and ends at the next white space, so a leading tab or space and a trailing space still lead to Sz, and a tab ends the name just as the space in Install Dir does. Only the first comma separates the subkey from the value, so With,Comma is one complete name, and the scratch key needs a value of that name. Windows compares value names without letter case, so sZ finds Sz, whereas root names are matched exactly.

The empty value name needs some care. A registry key can have an unnamed value, and reading with an empty name returns it. If the scratch key had none, a probe that wrongly passed an empty name on would merely report a missing value with state 2. I therefore write an unnamed value into the scratch key. A spec with nothing, or only spaces, after its comma must still give 2, with EmptyValue as the fault, although a readable value is there.

For the root names I add the long name in lower case and a short name preceded by a space. The second one is the counterpart to the white space rule for values: ROOT runs up to the first backslash and nothing in it is skipped, so the space stays part of the name and no entry matches. Both expect kRootRefused, like their neighbours. An empty root and an empty subkey do not fit the parameterized table, which always inserts a root name and the scratch subkey, so they get a short test of their own.

The three existing missing-key checks all expect 2, yet they stand for three different situations: a key that does not exist, a spec without a comma, and an empty spec. Their courses are kNoKey, NoComma and NoBackslash. SpecFault lists its values in the order in which the split finds them, and NoBackslash comes first, so that is the fault I expect for the empty string.

The other-view test gains the most from the open error. Its first half should be 2 because the key does not exist at all in this process's own view, so I expect ERROR_FILE_NOT_FOUND from opening, not from reading. Once the same key and value exist in the own view, the course must be a plain successful read. All of this concerns only the tests: what the probe does stays as it is, and the new expectations rely on its documented split rules, on its report fields and on ordinary registry behaviour.

@@ -30,18 +30,54 @@
         key.Set(L"Bin512", REG_BINARY, fits.data(), 512);
         key.Set(L"Bin513", REG_BINARY, tooBig.data(), 513);
         key.Set(L"Install", REG_SZ, text, sizeof(text));
+        key.Set(L"With,Comma", REG_SZ, text, sizeof(text));
+        // The key's unnamed value: a spec that names no value must not read this one.
+        key.Set(L"", REG_SZ, text, sizeof(text));
         key.Set(kLongName, REG_SZ, text, sizeof(text));
         // Only the 127-character prefix of this name exists: probing a cut name would find it.
         key.Set(std::wstring(127, L'p'), REG_SZ, text, sizeof(text));
     }
     ScratchKey key;
 };
+
+// How a probe came to its state. State 2 alone does not tell a spec that does not split, a root
+// name that is not taken, a missing key and a value that cannot be read from one another.
+struct Course {
+    SpecFault fault;
+    bool asked;  // the registry was asked; the two errors count only then
+    long openError;
+    long readError;
+};
+
+constexpr Course kRead{SpecFault::None, true, ERROR_SUCCESS, ERROR_SUCCESS};
+constexpr Course kTooLarge{SpecFault::None, true, ERROR_SUCCESS, ERROR_MORE_DATA};
+constexpr Course kNoValue{SpecFault::None, true, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND};
+constexpr Course kNoKey{SpecFault::None, true, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS};
+constexpr Course kRootRefused{SpecFault::None, false, ERROR_SUCCESS, ERROR_SUCCESS};
+
+// A spec that does not split ends the probe before the registry is asked.
+constexpr Course Unsplit(SpecFault fault) { return {fault, false, ERROR_SUCCESS, ERROR_SUCCESS}; }
+
+// Expects the probe report of spec to give this state, reached by this course.
+void ExpectReport(Platform& platform, const std::wstring& spec, int state, const Course& course) {
+    SCOPED_TRACE(test_support::Narrow(spec));
+    const ProbeReport report = ProbeComponent(platform, spec);
+    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(report.splitFault, course.fault);
+    EXPECT_EQ(report.registryAsked, course.asked);
+    EXPECT_EQ(report.root != RootKey::None, course.asked);
+    if (course.asked) {
+        EXPECT_EQ(report.registry.openError, course.openError);
+        EXPECT_EQ(report.registry.readError, course.readError);
+    }
+}
 
 struct Case {
     const char* label;   // the case's name in the test list
     std::wstring root;   // as the registry spec writes it; empty for HKCU and HKLM in turn
     std::wstring value;  // what follows the comma
     int expected;
+    Course course;       // how the probe comes to the expected state
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
@@ -57,26 +93,37 @@
         const std::wstring spec = rootName + L"\\" + values.key.subkey() + L"," + c.value;
         Win32Platform platform;
         EXPECT_EQ(QueryComponentState(platform, spec), c.expected) << (machine ? "HKLM" : "HKCU") << " value of " << c.value.size() << " characters";
+        ExpectReport(platform, spec, c.expected, c.course);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryProbeTest,
-    ::testing::Values(Case{"String", L"", L"Sz", 5},
-                      Case{"Dword", L"", L"Dword", 5},
-                      Case{"EmptyString", L"", L"Empty", 5},
-                      Case{"Binary512Bytes", L"", L"Bin512", 5},
-                      Case{"Binary513Bytes", L"", L"Bin513", 2},  // ERROR_MORE_DATA
-                      Case{"MissingValue", L"", L"Absent", 2},
-                      Case{"NameEndsAtSpace", L"", L"Install Dir", 5},
-                      Case{"LongValueName", L"", kLongName, 5},
-                      Case{"OnlyPrefixOfNameExists", L"", std::wstring(127, L'p') + L"q", 2}),
+    ::testing::Values(Case{"String", L"", L"Sz", 5, kRead},
+                      Case{"Dword", L"", L"Dword", 5, kRead},
+                      Case{"EmptyString", L"", L"Empty", 5, kRead},
+                      Case{"Binary512Bytes", L"", L"Bin512", 5, kRead},
+                      Case{"Binary513Bytes", L"", L"Bin513", 2, kTooLarge},
+                      Case{"MissingValue", L"", L"Absent", 2, kNoValue},
+                      Case{"NameEndsAtSpace", L"", L"Install Dir", 5, kRead},
+                      Case{"NameEndsAtTab", L"", L"Install\tDir", 5, kRead},
+                      Case{"SpaceBeforeName", L"", L" Sz", 5, kRead},
+                      Case{"TabAndSpaceBeforeName", L"", L"\t Sz", 5, kRead},
+                      Case{"SpaceAfterName", L"", L"Sz ", 5, kRead},
+                      Case{"CommaInName", L"", L"With,Comma", 5, kRead},
+                      Case{"NameInOtherLetterCase", L"", L"sZ", 5, kRead},
+                      Case{"NothingAfterComma", L"", L"", 2, Unsplit(SpecFault::EmptyValue)},
+                      Case{"OnlySpacesAfterComma", L"", L"  ", 2, Unsplit(SpecFault::EmptyValue)},
+                      Case{"LongValueName", L"", kLongName, 5, kRead},
+                      Case{"OnlyPrefixOfNameExists", L"", std::wstring(127, L'p') + L"q", 2, kNoValue}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(RootNames, RegistryProbeTest,
-                         ::testing::Values(Case{"LowerCaseHkcu", L"hkcu", L"Sz", 2},
-                                           Case{"LowerCaseHklm", L"hklm", L"Sz", 2},
-                                           Case{"PerformanceData", L"HKEY_PERFORMANCE_DATA", L"Sz", 2}),
+                         ::testing::Values(Case{"LowerCaseHkcu", L"hkcu", L"Sz", 2, kRootRefused},
+                                           Case{"LowerCaseHklm", L"hklm", L"Sz", 2, kRootRefused},
+                                           Case{"LowerCaseLongName", L"hkey_local_machine", L"Sz", 2, kRootRefused},
+                                           Case{"SpaceBeforeRoot", L" HKLM", L"Sz", 2, kRootRefused},
+                                           Case{"PerformanceData", L"HKEY_PERFORMANCE_DATA", L"Sz", 2, kRootRefused}),
                          CaseName);
 
 TEST(RegistryProbe, LongRootNamesReachTheSameKeys) {
@@ -92,6 +139,17 @@
     EXPECT_EQ(QueryComponentState(platform, L"HKLM\\" + key.subkey() + L"\\Absent,Sz"), 2);
     EXPECT_EQ(QueryComponentState(platform, L"HKLM\\" + key.subkey()), 2);  // no comma, no value
     EXPECT_EQ(QueryComponentState(platform, L""), 2);
+    // The same state, by three different courses.
+    ExpectReport(platform, L"HKLM\\" + key.subkey() + L"\\Absent,Sz", 2, kNoKey);
+    ExpectReport(platform, L"HKLM\\" + key.subkey(), 2, Unsplit(SpecFault::NoComma));
+    ExpectReport(platform, L"", 2, Unsplit(SpecFault::NoBackslash));
+}
+
+TEST(RegistryProbe, SpecWithoutRootOrSubkeyNeverReachesTheRegistry) {
+    const ScratchValues values(HKEY_LOCAL_MACHINE);
+    Win32Platform platform;
+    ExpectReport(platform, L"\\" + values.key.subkey() + L",Sz", 2, Unsplit(SpecFault::EmptyRoot));
+    ExpectReport(platform, L"HKLM\\,Sz", 2, Unsplit(SpecFault::EmptySubkey));
 }
 
 // What the probe report says the registry answered, by the real functions' error codes.
@@ -142,11 +200,14 @@
     // ... but not through this program's own view, which the probe reads.
     Win32Platform platform;
     EXPECT_EQ(QueryComponentState(platform, L"HKLM\\" + other.subkey() + L",Version"), 2);
+    // It is the key that is missing in the own view, not only its value.
+    ExpectReport(platform, L"HKLM\\" + other.subkey() + L",Version", 2, kNoKey);
 
     // The same key and value in the own view is found: only the view made the difference.
     const ScratchKey own(HKEY_LOCAL_MACHINE, 0, other.subkey());
     own.Set(L"Version", REG_DWORD, &one, sizeof(one));
     EXPECT_EQ(QueryComponentState(platform, L"HKLM\\" + other.subkey() + L",Version"), 5);
+    ExpectReport(platform, L"HKLM\\" + other.subkey() + L",Version", 5, kRead);
 
     // For the 32-bit Setup.exe that own view is Software\Wow6432Node of the 64-bit one, where
     // 32-bit installers write.
